The FailedMatrices test says that eight more failures push the oldest matrix out, but it passes just as well if the memo keeps far fewer. A memo that forgets too soon makes the centre reader repeat decodes without changing any result, so this test should catch it. It should pin how many failures are remembered, and what a held matrix that decodes displaces once the memo is full.

The end of the test records eight failures, each a copy of `a` with one module changed, and then checks only that `a` is no longer known. That shows the memo holds at most eight failures, but it puts almost no lower limit on the number. None of the eight matrices is ever looked up, neither after its own failure nor at the end, so the comment about eight failures claims more than the check proves.

Take a memo with two places as an example. `a` sits in the first place and `b` is held in the second, so the check that `a` survives the hold passes. The changes at modules 0 and 1 then fill the second and first places, `a` is gone after two failures, and the final check still passes. Once all eight matrices are looked up again after the loop, that memo knows only the ones for modules 6 and 7, and the checks for 0 through 5 fail. The real memo has eight entries according to its header, so it knows all eight and has dropped only `a`.

The comment above the hold of `b` has a related flaw. It says that a matrix that was held over disappears when its place is reused, but at that point only one failure is recorded and free places remain, so nothing is displaced. The header says that `Hold` copies into the place of the oldest entry, and that only matters when the memo is full. I therefore keep the early check, with a comment that says what it shows, and hold `b` a second time after the eight failures. `b` must stay unknown because it never fails, the matrix with module 0 changed must be gone, and the other seven must still be known.

I could instead assert that `a` is still known after seven of the failures. That would depend on whether a held matrix that decodes uses up a place while others are free, which the header does not state outright. Looking up the eight most recent failures gives the same lower limit without that assumption. The comparison of the two reader forms cannot be relied on for this either: the shortcuts are meant to give identical results and spending, so a memo that is too small only costs time.

The same eight matrices are now needed in three loops, so I build them with a small function that takes a matrix by value and flips one module. Modules 0 to 7 give eight distinct matrices, all different from `a`. Inside the loop, each one must be unknown before its failure and known right after it, so a missing entry can be told apart from one that was recorded and later pushed out. The messages carry the module index, which identifies the failure that went missing. Every existing check stays, and nothing outside the test has to change.

@@ -163,6 +163,12 @@
     EXPECT_GE(sound, 2);
 }
 
+// The matrix with its module k (row-major) flipped: another one to the memo.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> matrix, size_t k) {
+    matrix[k] ^= 1;
+    return matrix;
+}
+
 TEST(FailedMatrices, KnowsOnlyTheSameBitsAtTheSameVersion) {
     FailedMatrices memo;
     std::vector<uint8_t> a(25 * 25, 0), b(25 * 25, 0);
@@ -176,19 +182,29 @@
     EXPECT_TRUE(memo.Known(a.data(), 2));
     EXPECT_FALSE(memo.Known(b.data(), 2));
     EXPECT_FALSE(memo.Known(a.data(), 1)) << "the first 21 x 21 bytes at another version";
-    // A held matrix that decoded is not remembered, and the matrix it was
-    // held over is gone from the memo only when its place was reused.
+    // A held matrix that decoded is not remembered, and while the memo has
+    // free places it pushes no failure out.
     memo.Hold(b.data(), 2);
     EXPECT_FALSE(memo.Known(b.data(), 2));
     EXPECT_TRUE(memo.Known(a.data(), 2));
-    // Eight more failures push the oldest out.
-    for (int k = 0; k < 8; ++k) {
-        std::vector<uint8_t> c(a);
-        c[static_cast<size_t>(k)] ^= 1;
+    // Eight more failures push the oldest out, and all eight are remembered.
+    constexpr size_t kFailures = 8;
+    for (size_t k = 0; k < kFailures; ++k) {
+        const std::vector<uint8_t> c = Flipped(a, k);
+        EXPECT_FALSE(memo.Known(c.data(), 2)) << "before its failure, module " << k;
         memo.Hold(c.data(), 2);
         memo.HeldFailed();
+        EXPECT_TRUE(memo.Known(c.data(), 2)) << "after its failure, module " << k;
     }
     EXPECT_FALSE(memo.Known(a.data(), 2));
+    for (size_t k = 0; k < kFailures; ++k)
+        EXPECT_TRUE(memo.Known(Flipped(a, k).data(), 2)) << "after all failures, module " << k;
+    // The memo is full now: a held matrix takes the place of the oldest
+    // failure even when it decodes, and of no other.
+    memo.Hold(b.data(), 2);
+    EXPECT_FALSE(memo.Known(b.data(), 2));
+    for (size_t k = 0; k < kFailures; ++k)
+        EXPECT_EQ(memo.Known(Flipped(a, k).data(), 2), k != 0) << "held over a full memo, module " << k;
 }
 
 }  // namespace
